The view refuses two methods that the browser could serve. CapturePreview and CallDevToolsProtocolMethod both write an "unmodelled" record and return E_NOTIMPL, so a caller that takes previews or sends protocol commands cannot be tested against this view.

Both should do their work in the browser and answer through the completion handler. A preview arrives in the caller's stream as PNG or JPEG. A protocol command hands back the browser's JSON, or the error's JSON together with E_FAIL. Unusable arguments should be refused at once, and the "unmodelled" records for these two methods should go away.

CapturePreview and CallDevToolsProtocolMethod have the same shape today. Each checks that the view is usable, writes a record of kind "unmodelled" with its own name, and returns E_NOTIMPL. The parameters are not even named, so the stream, the image format, the method name and the handler are all ignored. A caller that depends on either method sees an immediate failure and its completion handler never runs.

That answer is honest for something the view cannot do, but these two are different. The view already talks to its browser over the DevTools protocol, and each method corresponds to a single command on that connection. A preview is Page.captureScreenshot, and a protocol call is the named command itself. Neither needs new state in the view or any browser event, so the whole change can stay in these method bodies plus a few local helpers.

The neighbouring methods show the pattern to follow. AddScriptToExecuteOnDocumentCreated and ExecuteScript send a command with a lambda, and that lambda hands the result to the caller's handler with E_FAIL or S_OK. I want the two new completions to follow the same rule, which would put the same conditional in four places. I therefore move it into a small completion_code helper and use it in the two existing lambdas as well. Their results do not change: a non-null error still gives E_FAIL and a null one still gives S_OK.

For CapturePreview, the awkward part is the data. The protocol returns the picture as base64 text in a "data" member, while the caller expects raw bytes in an IStream. Windows has a decoder in its cryptography library, but using it would probably mean linking a library that this target may not link yet, and I cannot settle that from a source file. A strict decoder is about twenty lines, so I write one in the anonymous namespace.

The decoder requires a length divisible by 4, strips at most two trailing "=" characters, and rejects any other character outside the alphabet. As an example, "iVBORw0K" decodes to 89 50 4E 47 0D 0A, which is how a PNG file begins. With padding, "/9g=" decodes to FF D8, the first two bytes of a JPEG; the two bits left over from the last digit are dropped. The text "====" loses two padding characters, and then the next "=" is not a digit, so it is malformed.

An answer without "data", or with an empty one, would decode successfully to zero bytes. If that counted as success, the caller would get S_OK and an empty stream, which is harder to diagnose than a failure. save_picture therefore treats an empty picture like a malformed one and returns E_FAIL without touching the stream.

Writing needs some care too, because IStream::Write may accept fewer bytes than it is offered. write_all loops until all bytes are written, returns the stream's own error code if a write fails, and returns E_FAIL if a write succeeds but takes nothing, since it would otherwise loop forever. The stream's position is left after the last byte, so a caller that wants to read the picture back from the same stream seeks to the beginning first.

The arguments are checked before anything is sent. A null stream gives E_POINTER, as a null out-parameter does elsewhere in the view. A format other than PNG or JPEG gives E_INVALIDARG. A null handler is accepted, as it is for ExecuteScript, and in that case the picture is still written, because the stream is the real output. The lambda holds its own reference to the stream as well as the handler, since the caller may release both as soon as CapturePreview returns.

For CallDevToolsProtocolMethod, the method name must not be empty and the parameters must parse to a JSON object. I parse without exceptions, so malformed text yields a discarded value. A discarded value is not an object, so one is_object check covers broken text, a null pointer, and valid JSON of the wrong kind. Today the parameter texts "{}", "[]" and "{" all lead to E_NOTIMPL. Afterwards "{}" is sent and the method returns S_OK, while "[]" and "{" give E_INVALIDARG and nothing is sent.

On success the handler gets S_OK and the result serialised as JSON. For Runtime.evaluate with the parameters {"expression":"1+2"}, that is the browser's whole answer object, with the value 3 inside its "result" member; ExecuteScript, by contrast, hands over the bare value. On a protocol error the handler gets E_FAIL and the error serialised the same way, probably with the browser's code and message in it. I considered passing a null string, as the script registration does with its id, but then the caller would lose the only explanation of what went wrong.

Commands and answers pass through without interpretation. In particular, addresses inside them stay in the browser's form and are not converted to the caller's form as the view's own methods do. Converting them would mean knowing which members of every protocol command hold an address, and a caller that uses the protocol directly is asking for the browser's own view. A caller can also send commands that disturb the view's own setup, which comes with offering raw protocol access; a list of permitted commands would only make the view refuse things for reasons of its own.

I leave GetDevToolsProtocolEventReceiver, the next method along, as it is. It has to deliver events over time, so it needs the browser's events routed to receivers, and that probably belongs in the event-handling part of the view and in its declaration. It keeps writing its "unmodelled" record. The two methods here stop writing theirs, so any test that counts on those records for CapturePreview or CallDevToolsProtocolMethod still has to be looked for.

Both methods return S_OK before the work is done. DevTools answers are handled on the user-interface thread through its message loop, so the stream is written and the handler runs there, after the call has returned. A caller must not read the stream before the completion arrives, which is already the contract of a method with a completion handler.

A test should capture one preview in each format and compare the first bytes, 89 50 4E 47 for PNG and FF D8 for JPEG. It should check that a null stream gives E_POINTER and that a null handler still fills the stream. A stream that accepts only a few bytes per call would exercise the loop in write_all. For protocol calls, it should check a successful Runtime.evaluate, a command that does not exist, which should give E_FAIL with a JSON object, and the parameter texts "[]" and "{", which should give E_INVALIDARG without the handler ever running.

@@ -1,6 +1,13 @@
 // The view's API, as its caller uses it.
 
 #include "webview.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text.hpp"
 
@@ -12,6 +19,75 @@
   static std::int64_t token = 0;
   return ++token;  // user-interface thread only
 }
+
+namespace {
+
+// What a completion handler is told: any protocol error is E_FAIL.
+HRESULT completion_code(const Json* error) { return error ? E_FAIL : S_OK; }
+
+// The protocol's name for a preview's image format, or null for a format WebView2 does not have.
+const char* picture_format(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT format) {
+  switch (format) {
+    case COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG: return "png";
+    case COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_JPEG: return "jpeg";
+    default: return nullptr;
+  }
+}
+
+// The value of one base64 digit, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes behind the protocol's base64 text, or nothing when the text is malformed.
+std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Padding is at most two characters at the end; a '=' anywhere else is no digit and fails below.
+  for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+  std::vector<unsigned char> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not yet part of a byte
+  for (const char c : text) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<unsigned char>((bits >> held) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+// Writes every byte at the stream's position; a stream may take fewer bytes than it is offered.
+HRESULT write_all(IStream* stream, const std::vector<unsigned char>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(bytes.data() + done, static_cast<ULONG>(bytes.size() - done), &written);
+    if (FAILED(hr)) return hr;
+    if (written == 0) return E_FAIL;  // no progress: trying again would never end
+    done += written;
+  }
+  return S_OK;
+}
+
+// Puts the picture of a Page.captureScreenshot answer into the stream. A missing, empty or
+// malformed picture is a failure and leaves the stream untouched.
+HRESULT save_picture(IStream* stream, const Json& result) {
+  const auto bytes = from_base64(result.value("data", ""));
+  if (!bytes || bytes->empty()) return E_FAIL;
+  return write_all(stream, *bytes);
+}
+
+}  // namespace
 
 // The environment is shared, so it outlives the view until dispose drops it. The settings are
 // adopted, so the view owns the reference that new created.
@@ -101,7 +177,7 @@
          // An answer without "identifier" gives an empty id; on error, the handler gets E_FAIL and
          // a null id.
          const std::wstring id = text::widen(result.value("identifier", ""));
-         handler->Invoke(error ? E_FAIL : S_OK, error ? nullptr : id.c_str());
+         handler->Invoke(completion_code(error), error ? nullptr : id.c_str());
        });
   return S_OK;
 }
@@ -132,16 +208,27 @@
       json = result["result"]["value"].dump();
     }
     // A protocol error still hands the handler "null", together with E_FAIL.
-    handler->Invoke(error ? E_FAIL : S_OK, text::widen(json).c_str());
+    handler->Invoke(completion_code(error), text::widen(json).c_str());
   });
   return S_OK;
 }
 
-HRESULT WebView::CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT, IStream*,
-                                ICoreWebView2CapturePreviewCompletedHandler*) {
-  STANDIN_USABLE();
-  report({{"kind", "unmodelled"}, {"what", "CapturePreview"}});
-  return E_NOTIMPL;
+HRESULT WebView::CapturePreview(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT format, IStream* stream,
+                                ICoreWebView2CapturePreviewCompletedHandler* h) {
+  STANDIN_USABLE();
+  if (stream == nullptr) return E_POINTER;
+  const char* picture = picture_format(format);
+  if (picture == nullptr) return E_INVALIDARG;
+  // The caller may let go of both as soon as this returns, so the answer holds its own references.
+  auto sink = Ref<IStream>::share(stream);
+  auto handler = Ref<ICoreWebView2CapturePreviewCompletedHandler>::share(h);
+  call("Page.captureScreenshot", {{"format", picture}},
+       [sink, handler](const Json& result, const Json* error) {
+         // The stream is filled even without a handler, and is left positioned after the picture.
+         const HRESULT outcome = error ? completion_code(error) : save_picture(sink.get(), result);
+         if (handler) handler->Invoke(outcome);
+       });
+  return S_OK;
 }
 
 HRESULT WebView::Reload() {
@@ -168,10 +255,24 @@
   return S_OK;
 }
 
-HRESULT WebView::CallDevToolsProtocolMethod(LPCWSTR, LPCWSTR, ICoreWebView2CallDevToolsProtocolMethodCompletedHandler*) {
-  STANDIN_USABLE();
-  report({{"kind", "unmodelled"}, {"what", "CallDevToolsProtocolMethod"}});
-  return E_NOTIMPL;
+HRESULT WebView::CallDevToolsProtocolMethod(LPCWSTR method, LPCWSTR params,
+                                            ICoreWebView2CallDevToolsProtocolMethodCompletedHandler* h) {
+  STANDIN_USABLE();
+  const std::string command = text::narrow(method);
+  if (command.empty()) return E_INVALIDARG;
+  // Bad text is marked as discarded, which is no object either: "{" and "[]" both give
+  // E_INVALIDARG, and a command without parameters takes "{}".
+  Json given = Json::parse(text::narrow(params), nullptr, false);
+  if (!given.is_object()) return E_INVALIDARG;
+  auto handler = Ref<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>::share(h);
+  // Nothing is translated on the way: addresses inside are the browser's, in both directions.
+  call(command, std::move(given), [handler](const Json& result, const Json* error) {
+    if (!handler) return;
+    // A protocol error is handed over as JSON too, so that the caller can read what went wrong.
+    const std::string json = error ? error->dump() : result.dump();
+    handler->Invoke(completion_code(error), text::widen(json).c_str());
+  });
+  return S_OK;
 }
 
 HRESULT WebView::GetDevToolsProtocolEventReceiver(LPCWSTR, ICoreWebView2DevToolsProtocolEventReceiver** receiver) {
